The interruption tests for the reader and writer exercise one step size in each direction and one way of handing text to the writer. The slow reader takes up to 8192 bytes at a time, the slow writer sends up to 1000, and the text is made in the output buffer and flushed. As a result, `put` is not tested under signals, nor is a reader that drains the pipe in small bites, nor input that arrives byte by byte. Please cover these three situations with the same exactness checks, and keep the two present cases at their present sizes.

The write test fills `out->data` directly with `out_piece_max + 100` bytes per round and then calls `flush`. That is one legitimate way to use the writer, but it is the only one tried here. `put` appends text of any length, writes out whole pieces as they fill, and keeps the rest for later. Keeping that rest correctly while writes are being cut short is separate bookkeeping from flushing a full buffer, and this test never reaches it.

The other fixed choice is the step size at the slow end of the pipe. The helper thread in the write test reads into `char buf[8192]`, and the helper in the read test writes at most 1000 bytes per call. These sizes decide how the tested side gets interrupted, so a single value in each direction covers a narrow range of behaviour.

On the write side, a read of 8192 bytes frees a fair amount of pipe space at once, so the blocked writer makes progress after nearly every pause. With bites of 500 bytes, the pipe probably has no room for new data over several pauses in a row. The writer then has to survive a run of interruptions in which nothing is written, which differs from a short write that moves some bytes.

On the read side, the first value in the text is `0 * 7919 % 100003 - 50000`, so the text begins with `-50000` and a line feed. At present the first `write` offers 1000 bytes, which contain that number whole along with many after it. Only the numbers that straddle the end of a piece are likely to be split, and where the split falls is an accident of the text. If the piece is one byte, the first `write` offers only `-`, the next only `5`, and so on. The reader will then usually have to wait between the sign and the first digit, and again between digits.

I want the sizes and the way of sending to be parameters of the existing bodies, not copies of those bodies. Setting up the pipe, the ticking object, the helper thread and the close-then-join order is the delicate part, and three more copies of it would drift apart. So the two test bodies become `check_writes` and `check_reads`, and short `TEST` functions call them with concrete values. The bodies contain `ASSERT_EQ`, which returns from the enclosing function, so both helpers return `void`. Each test does nothing after its call, so such an early return is harmless.

GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for very few combinations, and the test names would carry indices. Plain functions with descriptive names say directly which situation failed. They also let me keep the two current names, `writes_lose_and_repeat_nothing` and `reads_lose_and_repeat_nothing`, for the present sizes.

For the way of sending, `check_writes` takes a function pointer of type `send_fn`. `send_in_place` does what the loop does now: it stores at `out.data[out.len++]` and then flushes. `send_by_put` passes the same text to `put` in items of 777 bytes. That number is odd, so it does not divide a power-of-two piece, and an item will normally lie across the point where a piece fills up.

`send_by_put` deliberately does not flush after each round. One round is 262244 bytes, since `out_piece_max` is 262144, so some bytes past the last whole piece should stay in the buffer and go out with the next round. That carry-over is exactly what I want to exercise. It does mean that something has to write the final remainder, so `check_writes` calls `flush` once after the loop when all rounds have succeeded. For the in-place case nothing is held at that point, so the extra call has nothing to write and should simply return true.

The expected text now has to be built before it is sent. Today `want` is copied from `out->data` after the buffer is filled, which cannot work once `put` may already have written part of the round. Each round therefore builds a local `text` with the same formula, `'a' + (round * 7 + i) % 26`, appends it to `want` and passes it to `send`. The shift of 7 per round is worth keeping, because it breaks the regular alphabet at each round boundary and makes misplaced data easier to detect.

Making the bite variable turns the helper's array into a `std::string` of `bite` bytes, and there is a trap in that. `got.append(buf, n)` with a character array appends the first n bytes, but with a `std::string` the same call means "from position n to the end". It would still compile and would collect the wrong bytes, so the call has to pass `buf.data()`. The bite must also be greater than zero, because a read of zero bytes returns 0 and would look like end of file. The tests pass 8192 and 500.

The read test's expectations depend on how many numbers are sent, so they have to follow the new `count` parameter. A line feed comes after each index divisible by 5 and a space after the others. With 20000 numbers there are 4000 line feeds and the text ends in a space, which gives the present 4001. The general form is `count / 5 + 1`, provided that `count` is a multiple of 5, and I state that condition in a comment. For 300 numbers the last index is 299, which is followed by a space, so the expected line is 61.

Run time limits the small steps. Each helper step is followed by a pause of at least 300 microseconds, so sending the full 20000 numbers one byte at a time would take far too long for a unit test. With 300 numbers the text is roughly two thousand bytes, which should finish in about a second. Similarly, the 500-byte bites use one round, and 262244 bytes then need at least 525 reads. Both runs are still long enough for far more than ten ticks at the 100 microsecond interval, so the existing requirement on `interruptions` can stay as it is.

The new cases should pin down the same things as the old ones. The bytes received must equal the bytes sent, with no error reported by the writer, and the numbers must arrive in order and in full, ending in `tok::end` on the right line. I do not try to assert how many calls actually returned `EINTR`, because that depends on scheduling and would make the tests flaky.

The comment above `interruptions` describes the helper thread as working slowly, and I extend it to say that each test chooses the step size. That is what someone adding another case needs to know first. The order in which the ticking object is built, the helper started and the timer armed does not change, so the helper still inherits the blocked signal mask in all five tests.

@@ -21,7 +21,8 @@
 
 // Runs a writer and a reader over pipes while a timer signal keeps breaking into their system
 // calls, and checks that the bytes or numbers arriving are exactly those sent. A second thread
-// works the other end of each pipe slowly, so the tested side often blocks. The ticking object is
+// works the other end of each pipe slowly, in steps of a size that each test chooses, so the
+// tested side often blocks. The ticking object is
 // built before that thread starts and started after it, which leaves the ticks to the main thread.
 // The handler counts them here, and each test requires more than ten.
 std::atomic<int> interruptions{0};
@@ -60,17 +61,40 @@
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
 
-TEST(interrupted, writes_lose_and_repeat_nothing) {
+// How one round's text is handed to the writer; false after a failed write.
+using send_fn = bool (*)(out_buf &out, const std::string &text);
+
+// Makes the text in place in the buffer and flushes it.
+bool send_in_place(out_buf &out, const std::string &text) {
+  for (const char c : text)
+    out.data[out.len++] = c;
+  return flush(out);
+}
+
+// Hands the text to put in items of an odd size, so that they lie across the
+// ends of pieces. What put still holds afterwards goes out with the next round.
+bool send_by_put(out_buf &out, const std::string &text) {
+  constexpr std::size_t item = 777;
+  for (std::size_t at = 0; at < text.size(); at += item) {
+    if (!put(out, text.data() + at, std::min(item, text.size() - at)))
+      return false;
+  }
+  return true;
+}
+
+// Sends `rounds` texts, each a little longer than the largest piece, to a
+// reader that takes at most `bite` bytes (not 0) between its pauses.
+void check_writes(send_fn send, int rounds, std::size_t bite) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ticking tick;
   std::string got;
   std::thread reader([&] {  // slow, so that writes block and get interrupted
-    char buf[8192];
+    std::string buf(bite, '\0');
     // Only end of file ends this loop, so the join below needs p[1] closed first.
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) != 0;) {
+    for (ssize_t n; (n = read(p[0], buf.data(), buf.size())) != 0;) {
       if (n > 0)
-        got.append(buf, static_cast<std::size_t>(n));
+        got.append(buf.data(), static_cast<std::size_t>(n));
       pause_briefly();
     }
   });
@@ -81,12 +105,14 @@
   writer_init(*out, p[1]);
   std::string want;
   bool ok = true;
-  for (int round = 0; round < 8 && ok; ++round) {
+  for (int round = 0; round < rounds && ok; ++round) {
+    std::string text;
     for (std::size_t i = 0; i < out_piece_max + 100; ++i)
-      out->data[out->len++] = static_cast<char>('a' + (round * 7 + i) % 26);
-    want.append(out->data, out->len);
-    ok = flush(*out);
+      text += static_cast<char>('a' + (round * 7 + i) % 26);
+    want += text;
+    ok = send(*out, text);
   }
+  ok = ok && flush(*out);  // whatever the last round left in the buffer
   close(p[1]);
   reader.join();
   close(p[0]);
@@ -95,17 +121,29 @@
   EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
 }
 
-TEST(interrupted, reads_lose_and_repeat_nothing) {
+TEST(interrupted, writes_lose_and_repeat_nothing) { check_writes(send_in_place, 8, 8192); }
+
+TEST(interrupted, puts_lose_and_repeat_nothing) { check_writes(send_by_put, 8, 8192); }
+
+// Small bites seldom make room in the pipe, so one write is broken into again
+// and again before it can go on. One round, because they also take long.
+TEST(interrupted, writes_to_a_trickling_reader_lose_and_repeat_nothing) {
+  check_writes(send_in_place, 1, 500);
+}
+
+// Reads `count` numbers, a multiple of 5, from a writer that sends at most
+// `piece` bytes between its pauses.
+void check_reads(int count, std::size_t piece) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ticking tick;
   std::string text;
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < count; ++i)
     text += std::to_string(i * 7919 % 100003 - 50000) + (i % 5 ? " " : "\n");
   std::thread writer([&] {  // in small pieces, so that reads block and get interrupted
     for (std::size_t at = 0; at < text.size(); pause_briefly()) {
       const ssize_t w =
-          write(p[1], text.data() + at, std::min<std::size_t>(1000, text.size() - at));
+          write(p[1], text.data() + at, std::min<std::size_t>(piece, text.size() - at));
       if (w < 0 && errno != EINTR)
         break;
       at += w > 0 ? static_cast<std::size_t>(w) : 0;
@@ -132,9 +170,17 @@
   close(p[0]);
   writer.join();
   EXPECT_EQ(kind, tok::end) << "read error " << in->err;
-  EXPECT_EQ(i, 20000);
-  EXPECT_EQ(in->at.line, 4001u);
+  EXPECT_EQ(i, count);
+  // One line feed for every five numbers, and the text ends with a space.
+  EXPECT_EQ(in->at.line, static_cast<unsigned>(count / 5 + 1));
   EXPECT_GT(interruptions.load(), 10);
 }
 
+TEST(interrupted, reads_lose_and_repeat_nothing) { check_reads(20000, 1000); }
+
+// A byte at a time, so that a read may block anywhere in a number, also
+// between its sign and its first digit. Few numbers, because each byte costs
+// a pause.
+TEST(interrupted, reads_of_single_bytes_lose_and_repeat_nothing) { check_reads(300, 1); }
+
 }  // namespace
